Accept an IPv6 registry address when the patch servers are reached through an IceGrid registry.

A server address may be written as "[::1]:10000", and it becomes a correct Ice endpoint. The registry address passed alongside a replica group does not get the same treatment: "[::1]:4061" is cut at its first colon, so the locator proxy holds a meaningless host and port, and the group cannot be found. A bracketed IPv6 registry with a port should work just as a bracketed server address does. Results for "host:port" registries and for server addresses must stay as they are.

Configure takes two addresses, and they are not read in the same way. The server address goes through a branch that knows about brackets: if it starts with '[' and contains "]:", the host is what lies between the brackets, and the port is what follows "]:". The registry address has no such branch. Its host is everything before the first colon, and its port is everything after it.

That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address does contain colons, so the first colon in "[::1]:4061" belongs to the address and does not separate the host from the port. The cause is simply that the rule for brackets is written inline for one of the two addresses and was never applied to the other.

Take the address "PatchServers" with the registry "[::1]:4061". The address has no colon and is not empty, and the registry has a colon, so namesGroup is true. registryColon is 1, so the host becomes "[" and the port becomes ":1]:4061". IcePatch2Client.Proxy.Locator is therefore set to IceGrid/Locator:tcp -h [ -p :1]:4061, provided that neither a proxy nor endpoints nor a locator were given before. Ice probably refuses to parse that string, and even if it did not, the string names no usable registry.

With the brackets honoured, the same input should give IceGrid/Locator:tcp -h "::1" -p 4061. The quotes matter here just as they do for the server. A colon in a stringified proxy separates endpoints, so an unquoted ::1 would end the tcp endpoint too early. The existing comment in the server branch already gives this reason, and it holds equally for the locator, because the locator is also a proxy string with its endpoint after a colon.

The smallest repair would be to copy the bracket expression into the registry case. I decide against it, because two copies of the same rule are how the two addresses would drift apart again. Instead I move the rule into the anonymous namespace: SplitHostPort takes an address apart into a HostPort, and TcpEndpoint turns the parts into "tcp -h host -p port". Configure then uses both functions for both addresses.

HostPort records whether the host stood in brackets, because that decides the quoting. I could quote every host and drop that flag, since Ice accepts quotes around an ordinary host name too. However, Configure returns the rewritten address, the tests compare this return value with an expected string, and the header documents it as "tcp -h host -p port". Quoting only bracketed hosts keeps that text the same for ordinary hosts.

HostPort also needs to say whether a colon was there at all. Configure uses this in three decisions: whether the address names a group, whether it is to be rewritten as an endpoint, and whether MapToClientProperties is told that a server is named. The last one matters most, because it forces Remove to "0" and so protects the player's files. I therefore define found as exactly the present test, namely that the text contains a colon, so that none of the three decisions changes for any input.

The server address keeps its present results. For "[::1]:10000" the present lines find "]:" at index 4 and produce tcp -h "::1" -p 10000. SplitHostPort finds the same position and yields the host ::1, the port 10000 and bracketed set to true, from which TcpEndpoint builds the same string. For "host:10000" both versions split at index 4 and give tcp -h host -p 10000 without quotes.

An empty address or registry needs a little care, since the bracket test looks at the first character. SplitHostPort returns early when there is no colon, so text[0] is read only from a string that holds at least that one character. The registry argument defaults to an empty string, so this is the common path for callers that pass only an address, and for them found is false and namesGroup stays false, as it is now.

Text that starts with a bracket but has no "]:" in it, such as "[::1]" without a port, falls back to the split at the first colon. The server address behaves that way today, and the registry does so today for any input. No port can be guessed for either of them, so such text still yields an endpoint that makes no sense. I leave this as it is, because rejecting it would be a different change, with questions of its own about how to report the mistake.

The order of precedence is untouched. The locator is still written with SetIfEmpty, so a value from the command line wins, and the whole group case is still skipped when IcePatch2Client.Proxy or IcePatch2.Endpoints already has a value. The signature of Configure stays the same, so PatchApp, which passes the server and the registry, needs no change. The header describes the registry as "host:port", which remains true, although it could mention the bracketed form at some later time.

The comment about brackets and quoting has to move together with the rule. It sits in the server branch now, where it would explain code that is no longer there. I divide it between the two helpers: the bracket notation is described at HostPort, and the reason for the quotes is given at TcpEndpoint.

A test should call Configure with a group name and the registry "[::1]:4061", and then check that IcePatch2Client.Proxy.Locator equals IceGrid/Locator:tcp -h "::1" -p 4061 and that the returned address is still the group name. A second case with a longer address such as "[fe80::1]:4061" is worthwhile, because there the first colon comes after some real digits. A registry of the form "host:4061" should be pinned as well, with no quotes in the locator, and so should the existing "[::1]:10000" server address, since it now takes the shared path.

@@ -12,6 +12,50 @@
 namespace
 {
 const char* const kRemoveOff = "0";
+
+// A "host:port" address in its parts. An IPv6 address goes in brackets, as
+// in a URL: "[::1]:10000"; `host` is then without them.
+struct HostPort
+{
+    bool found;     // false without any colon; host and port are then empty
+    bool bracketed; // the host stood in brackets
+    std::string host;
+    std::string port;
+};
+
+HostPort SplitHostPort(const std::string& text)
+{
+    HostPort parts;
+    const std::string::size_type colon = text.find(':');
+    parts.found = colon != std::string::npos;
+    parts.bracketed = false;
+    if (!parts.found)
+        return parts;
+
+    // The colons inside the brackets belong to the address: the port comes
+    // after the closing one.
+    const std::string::size_type bracket = text.find("]:");
+    parts.bracketed = text[0] == '[' && bracket != std::string::npos;
+    if (parts.bracketed)
+    {
+        parts.host = text.substr(1, bracket - 1);
+        parts.port = text.substr(bracket + 2);
+    }
+    else
+    {
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The Ice endpoint of such an address. The colons of an IPv6 address would
+// end the endpoint in a proxy, so Ice gets it quoted.
+std::string TcpEndpoint(const HostPort& parts)
+{
+    const std::string host = parts.bracketed ? "\"" + parts.host + "\"" : parts.host;
+    return "tcp -h " + host + " -p " + parts.port;
+}
 
 void SetIfEmpty(const Ice::PropertiesPtr& properties, const std::string& name, const std::string& value)
 {
@@ -60,33 +104,26 @@
 std::string PatchSettings::Configure(const Ice::PropertiesPtr& properties, const std::string& address,
                                      const std::string& registry)
 {
-    const std::string::size_type colon = address.find(':');
+    const HostPort serverParts = SplitHostPort(address);
+    const HostPort registryParts = SplitHostPort(registry);
     std::string rewritten = address;
-    const std::string::size_type registryColon = registry.find(':');
-    const bool namesGroup = colon == std::string::npos && !address.empty() && registryColon != std::string::npos;
+    const bool namesGroup = !serverParts.found && !address.empty() && registryParts.found;
     if (namesGroup && properties->getProperty("IcePatch2Client.Proxy").empty() &&
         properties->getProperty("IcePatch2.Endpoints").empty())
     {
         const std::string instance = properties->getPropertyWithDefault("IcePatch2.InstanceName", "IcePatch2");
         properties->setProperty("IcePatch2Client.Proxy", instance + "/server@" + address);
-        SetIfEmpty(properties, "IcePatch2Client.Proxy.Locator",
-                   "IceGrid/Locator:tcp -h " + registry.substr(0, registryColon) + " -p " +
-                       registry.substr(registryColon + 1));
+        SetIfEmpty(properties, "IcePatch2Client.Proxy.Locator", "IceGrid/Locator:" + TcpEndpoint(registryParts));
     }
-    if (colon != std::string::npos)
+    if (serverParts.found)
     {
-        // An IPv6 address goes in brackets, as in a URL: "[::1]:10000". Its
-        // colons would end the endpoint in a proxy, so Ice gets it quoted.
-        const std::string::size_type bracket = address.find("]:");
-        rewritten = (address[0] == '[' && bracket != std::string::npos)
-                        ? "tcp -h \"" + address.substr(1, bracket - 1) + "\" -p " + address.substr(bracket + 2)
-                        : "tcp -h " + address.substr(0, colon) + " -p " + address.substr(colon + 1);
+        rewritten = TcpEndpoint(serverParts);
         SetIfEmpty(properties, "IcePatch2.Endpoints", rewritten);
         SetIfEmpty(properties, "IcePatch2.Directory", kDefaultDirectory);
         SetIfEmpty(properties, "IcePatch2.Thorough", "0");
         properties->setProperty("IcePatch2.Remove", kRemoveOff);
     }
-    MapToClientProperties(properties, colon != std::string::npos || namesGroup);
+    MapToClientProperties(properties, serverParts.found || namesGroup);
     return rewritten;
 }
 
